When this computer keeps the user from a monitor's bus, a privacy-preserving diagnostic report explains the failure twice, and the two explanations disagree. The probe result's error keeps the device file and its bus number, but the capability badge's detail has its numbers cut. So does the saved failure reason when it repeats the same error. Whoever supports the user then reads a mutilated instruction beside a complete one. Those capability texts should keep their numbers as the probe error does. Names, serial numbers and home paths must still be replaced, and other failure texts must still lose their numbers.

A privacy-preserving report removes numbers from texts that may quote DDC readings. `snapshotReport` already makes one exception: if `lastErrorIsHardwareAccess()` is true, `lastError` goes only through `redactingTokensAndPaths`. The comment there gives the reason, which is that the digits in "i2c", the bus number and the rule's name are what the reader needs. The capability record has no such exception. `capabilityReport` passes `badge.detail` through `optionalFreeText` with the privacy mode, whatever the badge is about.

This matters because of how the badge is made. `displayReport` wraps the evidence's badge in `withSessionAccessFailure`, which turns it into a badge named after the access problem, with the problem's words as its detail, when this run's check failed for that reason. So the words that `snapshotReport` protects also arrive in `badgeDetail`, where their numbers are cut. The entry's `displayFailureReason` can repeat the same error, and it gets the same full redaction.

Take a probe error "Cannot open /dev/i2c-4: permission denied", carried by a badge as its detail. With `privacyPreserving`, `snapshot.lastError` comes out whole today, since the text holds no token and no home path. `badgeDetail` goes through value redaction, so the bus number 4 probably ends up as "[redacted-value]" and the reader can no longer tell which file to look at. With the new code `badgeDetail` is the whole sentence too, and so is `displayFailureReason` if the entry holds exactly that text. With `hardwareDetails` nothing changes, because there the free-text redaction already stops after tokens and paths.

The obvious place for a fix is `capabilityReport` itself, but besides the redaction context and the privacy mode it receives only the entry and the finished badge. Neither says that the words come from an access failure, and the function is declared in the header, so another parameter would change its interface. Guessing from the text, for instance by searching for "/dev/i2c", is worse: `DDCSnapshot` carries `hardwareAccessProblem` precisely so that nobody has to guess. `displayReport` holds the session's snapshot, the entry and both stages of the badge, so the decision belongs there, right after the capability record is built.

To know whether the badge speaks of the access failure, I keep the evidence's badge in its own variable and compare it with the result of `withSessionAccessFailure`. If they differ, the detail is the access problem's words. Testing only the snapshot's flag is not enough, because the resolver leaves the badge as it is while a check runs. In that case the detail is not the resolver's access text, and it should keep the strict redaction. `DDCCapabilityBadge` has a defaulted equality operator, so the comparison needs nothing new.

An entry does not record what kind of error it holds, so for `displayFailureReason` I require equality with the `lastError` of a snapshot that is flagged as an access failure. An older entry that names another bus, say /dev/i2c-3 while this run failed on /dev/i2c-4, does not match and still loses its numbers. That is the cautious side to err on. Without an entry the field stays absent, while the badge detail is still corrected.

The privacy promise for identifying text does not weaken. Both fields are rebuilt from the original texts with `optionalIdentifyingText`, which uses the same redaction context, so a monitor name, a serial number or a home directory inside an access message is still replaced. Rebuilding from the original is necessary, because digits that are already cut cannot be recovered from the record. The badge's kind and title are not touched, and neither is a record whose session snapshot is absent or failed for any other reason.

A test should build a privacy-preserving report for a display that was probed in this run, with `hardwareAccessProblem` set and a `lastError` that names a numbered device file. It should expect `badgeDetail` to keep the numbers of the problem's words, and `displayFailureReason` to equal `snapshot->lastError` when the entry repeats it. Three counter-cases are worth pinning down: an ordinary error with numbers still loses them, a busy probe leaves the badge's detail under the strict redaction, and a display name inside the access text still becomes "[redacted]".

@@ -64,6 +64,26 @@
         return std::nullopt;
     }
     return DiagnosticRedaction::redactingTokensAndPaths(*text, redaction);
+}
+
+// Gives a capability record back the numbers in the words of an access failure, which
+// capabilityReport cuts from a privacy-preserving report. Those words name a device file and a
+// command, not a DDC reading. `session` is this run's check, and `badgeNamesAccess` tells that the
+// badge took its detail from that check's failure.
+void keepAccessWords(DiagnosticCapability& capability, const DDCCapabilityBadge& badge, bool badgeNamesAccess,
+                     const std::optional<DDCCapabilityEntry>& entry, const DDCSnapshot& session,
+                     const DiagnosticRedactionContext& redaction) {
+    if (!session.lastErrorIsHardwareAccess()) {
+        return;
+    }
+    if (badgeNamesAccess) {
+        capability.badgeDetail = optionalIdentifyingText(badge.detail, redaction);
+    }
+    // An entry does not record what kind of error it holds, so only the very text of the failed
+    // check counts; any other reason may quote readings and stays as capabilityReport wrote it.
+    if (entry && entry->displayFailureReason == session.lastError) {
+        capability.displayFailureReason = optionalIdentifyingText(entry->displayFailureReason, redaction);
+    }
 }
 
 // Holds no privacy check of its own; the caller must have established that hardware details are
@@ -145,11 +165,14 @@
     }
     // The report is read by whoever supports the user, whatever language the user's interface
     // shows: its badge speaks the program's own (Korean) words.
-    const auto badge = DDCCapabilityBadgeResolver::withSessionAccessFailure(
-        DDCCapabilityBadgeResolver::badge(display, displayEvidence.entry, probeBusy,
-                                          displayEvidence.probedInCurrentSession, input.generatedAt,
-                                          DiagnosticReportBuilder::evidenceStaleInterval, Language::korean),
-        sessionSnapshot, Language::korean);
+    const auto evidenceBadge = DDCCapabilityBadgeResolver::badge(
+        display, displayEvidence.entry, probeBusy, displayEvidence.probedInCurrentSession, input.generatedAt,
+        DiagnosticReportBuilder::evidenceStaleInterval, Language::korean);
+    const auto badge =
+        DDCCapabilityBadgeResolver::withSessionAccessFailure(evidenceBadge, sessionSnapshot, Language::korean);
+    // The resolver leaves the badge alone while a check runs, so the snapshot's flag by itself
+    // would not tell whose words the detail holds.
+    const bool badgeNamesAccess = badge != evidenceBadge;
 
     DiagnosticDisplayRecord record;
     record.reportID = positionName(index);
@@ -196,6 +219,7 @@
     });
     ddc.capability = DiagnosticReportBuilder::capabilityReport(displayEvidence.entry, badge, redaction, privacyMode);
     if (sessionSnapshot) {
+        keepAccessWords(*ddc.capability, badge, badgeNamesAccess, displayEvidence.entry, *sessionSnapshot, redaction);
         ddc.snapshot = DiagnosticReportBuilder::snapshotReport(*sessionSnapshot, redaction, privacyMode);
     }
     ddc.writeStatuses =
@@ -336,6 +360,8 @@
     DiagnosticCapability record;
     record.badgeKind = rawValue(badge.kind);
     record.badgeTitle = badge.title;
+    // Nothing here tells an access failure from a text that quotes readings, so the detail takes
+    // the full redaction; displayReport, which knows the probe, puts access words back.
     record.badgeDetail = optionalFreeText(badge.detail, redaction, privacyMode);
     // The badge is written before this return, so a display that was never checked still tells the
     // reader its state, with no check time and an empty control list.
@@ -389,7 +415,8 @@
     // keeps its digits even in a privacy-preserving report.
     if (snapshot.lastError && snapshot.lastErrorIsHardwareAccess()) {
         // Access words carry no value read from a monitor, only the file and the command, whose
-        // digits (i2c, the bus number, the rule's name) are what the reader needs.
+        // digits (i2c, the bus number, the rule's name) are what the reader needs. keepAccessWords
+        // applies the same rule to the capability record.
         record.lastError = DiagnosticRedaction::redactingTokensAndPaths(*snapshot.lastError, redaction);
     } else {
         // Reached both for other errors, whose numbers depend on the privacy mode, and for no
